The tests for an account's effective plan check the site limit, but they don't cover an account that has its own monthly session limit or history retention. If resolution ignored one of those values, or read it from the wrong field, the tests would still pass and the account would silently get the wrong allowance. Please cover all three limits, set singly and together, including values that must not override the plan: zero, negative and NULL. Also cover accounts on a stored plan and accounts resolved while the plans table is missing, and check that seeded limits read back correctly.

An account's effective plan carries three numeric limits: max_sites, max_sessions_month and history_retention_days. The contract of ResolveUserPlan is that a limit on the account's own row wins over the plan's when it is 1 or more. That rule applies to each of the three separately, so the tests should show it for each of them separately.

The present checks are uneven. The loop over the resolution cases compares up.max_sites with an expected value and then goes on to the "ai" feature, without looking at the other two limits. The null row does check 500 sessions and 30 days, but a null row has no limits of its own, so it says nothing about overriding. It also leaves out the site limit, although its comment promises the "free" plan with its limits.

This matters because the three limits are almost certainly handled by three very similar pieces of code, and a copying mistake between similar pieces is easy to make. Take an account on "pro" whose row has max_sessions_month set to 250. If the resolver never read that column, it would answer 10000, and none of the present comparisons in these places would object. The new case expects 3 sites, 250 sessions and 180 days, so that answer fails.

The opposite mistake is just as easy: reading one account column into another field. I therefore want each case to state all three limits, not only the one it is about. With only max_sites set to 7, the expectation is 7, 10000 and 180, so a value that leaks into sessions or retention shows up. A small AccountLimits struct and an ExpectLimits helper keep this short. Named fields also document the order better than three bare integer parameters would, and the case name is printed with every failed comparison.

I considered widening the existing resolution table with two more expected columns. That would mean rewriting every row for numbers that most of them don't care about, and the cases about own limits would be buried among those about expiry and features. A separate test with its own table reads better. For the existing loop it is enough to compare the remaining two limits with those FindPlan gives for the expected effective id. As no row there sets either limit, this comparison is the right one, and it includes the custom id, for which FindPlan gives "free".

Using FindPlan for the expected values does have a cost: a mistake in the catalogue would appear on both sides and cancel out. I accept that in the loop, because its subject is which plan the limits come from. The new table instead writes out 3, 10000 and 180 for "pro", so it doesn't depend on the lookup being right.

The edges sit around the threshold of 1. A row with 1 in all three columns must give 1, 1 and 1, which catches a comparison that demands more than 1. Zero in all three must leave the plan's values, and so must -1, which catches a test for "not zero" used in place of "1 or more". NULL is a state of its own in DbValue, held as std::monostate, and it must also mean that the account has no limit of its own.

Direction matters too. An own limit is not simply a way to raise the plan's value: 250 sessions is below the 10000 of "pro", and 365 days is above its 180. Having one case of each kind rules out a resolver that takes the larger or the smaller of the two numbers. The case with all three set uses 8, 20000 and 400, which are distinct numbers, so a swap between any two fields is visible.

The same rule has to hold when the plan comes from the database. In the test about row status, the stored "pro" plan is found with 9 sites and status 0. An account on it with 50 sessions of its own should get 9, 50 and 180. Each number has a different origin: the 9 comes from the edited row, the 50 from the account, and the 180 from the limits the row was seeded with. This shows the mixing better than an account that sets everything or nothing.

That last number relies on seeding writing the limits correctly. The test that reads a seeded row back through MapPlanRow compares the name, badge, yearly price and features, but the nearby comparisons don't cover the three limits. Comparing stored.max_sites, stored.max_sessions_month and stored.history_retention_days with the built-in plan belongs there. A swapped column then fails at its source, and not only later as a puzzling result from account resolution.

The remaining path is a database that answers but has lost qd_plans. That test calls FindPlan for "team" and for an unknown id, and never resolves an account. Adding an account on "pro" with 7 days of retention, and expecting 3, 10000 and 7, shows that falling back to the built-in plan does not discard what the account has set. It differs from the failing database, because here the connection works and only the table is gone.

I deliberately leave the combination of own limits with an expired stock plan out of the new cases. The new accounts have no expiry, so each result depends only on the limits. Nothing in the program itself has to change, since the expectations follow from the documented rule and from plan values the tests already rely on. The existing comparisons keep their present values, and the database cases use the fixture they already have, so they are skipped along with the others when no test server is configured.

@@ -26,6 +26,21 @@
 
 // The time the lookups below seed qd_plans at.
 constexpr int64_t kSeedNow = 1700000000;
+
+// The three limits an account can set for itself over those of its plan.
+struct AccountLimits {
+  int64_t max_sites;
+  int64_t max_sessions_month;
+  int64_t history_retention_days;
+};
+
+// Compares all three limits, so that a value which lands in the wrong field shows as well as one
+// that is ignored.
+void ExpectLimits(const UserPlan& up, const AccountLimits& want, const char* name) {
+  EXPECT_EQ(up.max_sites, want.max_sites) << name;
+  EXPECT_EQ(up.max_sessions_month, want.max_sessions_month) << name;
+  EXPECT_EQ(up.history_retention_days, want.history_retention_days) << name;
+}
 
 // ---- A database that does not answer: the built-in catalogue ----
 
@@ -140,6 +155,11 @@
     EXPECT_EQ(up.effective_plan_id, c.effective) << c.name;
     EXPECT_EQ(up.expired, c.expired) << c.name;
     EXPECT_EQ(up.max_sites, c.max_sites) << c.name;
+    // No row here sets the other two limits, so they are those of the effective plan. For "vip"
+    // FindPlan gives "free", as the resolution does.
+    const PlanDef plan = FindPlan(db_, c.effective, now);
+    EXPECT_EQ(up.max_sessions_month, plan.max_sessions_month) << c.name;
+    EXPECT_EQ(up.history_retention_days, plan.history_retention_days) << c.name;
     if (c.ai.has_value()) {
       // Stops before at(), which would throw if the entry were missing.
       ASSERT_EQ(up.features.count("ai"), 1u) << c.name;
@@ -151,6 +171,39 @@
   EXPECT_EQ(none.plan_id, "free");
   EXPECT_EQ(none.max_sessions_month, 500);
   EXPECT_EQ(none.history_retention_days, 30);
+  EXPECT_EQ(none.max_sites, 1);
+}
+
+TEST_F(PlansNoDbTest, EachOwnLimitWinsByItself) {
+  struct Case {
+    const char* name;
+    DbRow row;
+    AccountLimits want;
+  };
+  // "pro" gives 3 sites, 10000 sessions a month and 180 days of history. A limit of the account's
+  // own replaces its counterpart from 1 upwards, whether it is below or above the plan's, and
+  // leaves the other two alone.
+  const Case cases[] = {
+      {"no own limits", {{"plan_id", "pro"}}, {3, 10000, 180}},
+      {"own sites", {{"plan_id", "pro"}, {"max_sites", int64_t{7}}}, {7, 10000, 180}},
+      {"own sessions", {{"plan_id", "pro"}, {"max_sessions_month", int64_t{250}}}, {3, 250, 180}},
+      {"own retention", {{"plan_id", "pro"}, {"history_retention_days", int64_t{365}}}, {3, 10000, 365}},
+      {"all three", {{"plan_id", "pro"}, {"max_sites", int64_t{8}}, {"max_sessions_month", int64_t{20000}},
+                     {"history_retention_days", int64_t{400}}}, {8, 20000, 400}},
+      {"one is enough", {{"plan_id", "pro"}, {"max_sites", int64_t{1}}, {"max_sessions_month", int64_t{1}},
+                         {"history_retention_days", int64_t{1}}}, {1, 1, 1}},
+      {"zero takes the plan's", {{"plan_id", "pro"}, {"max_sites", int64_t{0}}, {"max_sessions_month", int64_t{0}},
+                                 {"history_retention_days", int64_t{0}}}, {3, 10000, 180}},
+      {"negative takes the plan's", {{"plan_id", "pro"}, {"max_sites", int64_t{-1}},
+                                     {"max_sessions_month", int64_t{-1}},
+                                     {"history_retention_days", int64_t{-1}}}, {3, 10000, 180}},
+      {"NULL takes the plan's", {{"plan_id", "pro"}, {"max_sites", std::monostate{}},
+                                 {"max_sessions_month", std::monostate{}},
+                                 {"history_retention_days", std::monostate{}}}, {3, 10000, 180}},
+  };
+  for (const Case& c : cases) {
+    ExpectLimits(ResolveUserPlan(db_, &c.row, Now()), c.want, c.name);
+  }
 }
 
 // ---- With qd_plans ----
@@ -180,6 +233,9 @@
   EXPECT_EQ(stored.name, builtin.name);
   EXPECT_EQ(stored.badge, "推荐");
   EXPECT_EQ(stored.price_yearly, 999);
+  EXPECT_EQ(stored.max_sites, builtin.max_sites);
+  EXPECT_EQ(stored.max_sessions_month, builtin.max_sessions_month);
+  EXPECT_EQ(stored.history_retention_days, builtin.history_retention_days);
   EXPECT_EQ(stored.features, builtin.features);
   EXPECT_TRUE(stored.highlight);
   EXPECT_TRUE(stored.purchasable);
@@ -229,6 +285,11 @@
   EXPECT_EQ(up.max_sessions_month, 123);
   EXPECT_TRUE(up.features.at("sla"));
 
+  // An own limit wins over a stored plan too: the 9 sites are from the edited row, the 50 sessions
+  // from the account and the 180 days from the seeding.
+  DbRow pro_user = {{"plan_id", "pro"}, {"max_sessions_month", int64_t{50}}};
+  ExpectLimits(ResolveUserPlan(db_->db(), &pro_user, Now()), {9, 50, 180}, "own sessions on a stored plan");
+
   // An unknown id falls back to the stored "free" row.
   db_->Exec("UPDATE qd_plans SET name = 'Gratis' WHERE plan_id = 'free'");
   // The edited name shows that the fallback reads the table first; the built-in "free" would have
@@ -252,6 +313,9 @@
   db_->Exec("DROP TABLE qd_plans");
   EXPECT_EQ(FindPlan(db_->db(), "team", kSeedNow).max_sites, 5);
   EXPECT_EQ(FindPlan(db_->db(), "zzz", kSeedNow).id, "free");
+  // An account's own limit is laid over the built-in plan in the same way.
+  DbRow user = {{"plan_id", "pro"}, {"history_retention_days", int64_t{7}}};
+  ExpectLimits(ResolveUserPlan(db_->db(), &user, Now()), {3, 10000, 7}, "own retention without the table");
 }
 
 }  // namespace
